When the accessibility test finds a focusable control that has no readable name, its report gives only that control's object name. For a control without an object name, that is an empty string, so nobody can tell which control to fix. The report should say what kind of control it is and where it sits. The search itself should also be tested against controls that are known to lack a name.

The `walk` lambda in `unnamed` collects a control when it is focusable, not invisible and not `named`, and what it stores is `control->objectName()`. An object name is optional in Qt. A control that somebody adds without a label may well lack an object name too, because both are easily forgotten together. The list then holds an empty string: a comparison with an empty list still fails, but the failure message does not identify the control.

I want the entry to be useful in exactly that case. The class name is always available from the meta-object, so it comes first. If the control has an object name, that follows. If not, I go up through `parentWidget()` to the nearest parent that has an object name and write "in" before it, so that a parent's name is not mistaken for the control's own. If no parent has an object name either, the class name stands alone, which is still better than an empty string. Reporting the accessible role instead would be possible, but a role is a number that has to be looked up, whereas the class name is what a maintainer searches for in the source.

For example, take a `QLineEdit` without a label whose object name is `bareEdit`. Today the entry is "bareEdit", and afterwards it is "QLineEdit bareEdit". Take another one without an object name, inside a widget called `panel`. Today the entry is "", and afterwards it is "QLineEdit in panel". The condition that decides whether a control is collected stays as it is, so the number of entries does not change, and a comparison with an empty list passes or fails exactly as before.

The second need is a test of the search itself. A helper that is expected to find nothing could stop finding anything, and the checks built on it would still pass. A small window with known gaps guards against that. It needs controls that must be reported: a line edit without a label, a button whose text is only dots, since `hasLetter` requires a letter, and the anonymous line edit inside `panel`. It also needs controls that must not be reported: a line edit that is the buddy of a `QLabel`, and a hidden line edit, since invisible controls are skipped.

The test has to compare the whole list, including its order, because that pins down both the selection and the wording. The order follows from `walk`, which visits children by index, and Qt keeps child widgets in the order of their creation. The window must be shown first, because otherwise its controls count as invisible and the list is empty. Plain Qt widgets are enough for this, so the test depends neither on the main window nor on the dialog.

@@ -22,6 +22,16 @@
   return text.contains(QRegularExpression("\\p{L}"));
 }
 
+// A control as a failure shows it: its class with its object name, or with
+// that of the nearest parent that has one.
+QString described(const QWidget* control) {
+  const QString type = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) return type + " " + control->objectName();
+  for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+    if (!parent->objectName().isEmpty()) return type + " in " + parent->objectName();
+  return type;
+}
+
 // The focusable controls (not their rows) that have no name with a letter in
 // it. On Linux a combo box's name is its current text: its label names it.
 QStringList unnamed(QWidget* window) {
@@ -32,7 +42,7 @@
     for (const auto& [label, relation] : node->relations(QAccessible::Label))
       named = named || hasLetter(label->text(QAccessible::Name));
     if (control && node->state().focusable && !node->state().invisible && !named)
-      found << control->objectName();
+      found << described(control);
     for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
   };
   walk(QAccessible::queryAccessibleInterface(window));
@@ -41,6 +51,27 @@
 
 QString accessibleText(QWidget* widget, QAccessible::Text text) {
   return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// The search itself: a name it misses would pass unnoticed in the test below.
+TEST(AccessibilityTest, SearchTellsWhichControlsHaveNoName) {
+  QWidget window;
+  auto* label = new QLabel("Name", &window);
+  auto* labelledEdit = new QLineEdit(&window);
+  label->setBuddy(labelledEdit);
+  auto* hiddenEdit = new QLineEdit(&window);
+  hiddenEdit->hide();
+  auto* bareEdit = new QLineEdit(&window);
+  bareEdit->setObjectName("bareEdit");
+  auto* dotsButton = new QPushButton("...", &window);
+  dotsButton->setObjectName("dotsButton");
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("panel");
+  new QLineEdit(panel);  // no object name: told by its parent's
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList expected{"QLineEdit bareEdit", "QPushButton dotsButton", "QLineEdit in panel"};
+  EXPECT_EQ(unnamed(&window), expected);
 }
 
 TEST(AccessibilityTest, FocusableControlsHaveNamesAndStatusAndPlanCanBeRead) {
